The time-left benchmark looks at the estimate at only three points of the read: 10 %, 50 % and 90 %. An estimate that is badly off between those points still ends with "within 15 %", and when a point does fail, nothing says which table caused it. After the verdict figures, the report should also give the largest error between the first and last point. For each table it should give when it began, how long it took, its share of the bar and of the time, and how far off the shown time got. The exit status must keep its present meaning.

The benchmark records every progress report as a `Sample` with the elapsed seconds, the bar position and the time left shown. For each of the percentages 10, 50 and 90 it then takes the first sample at or past that position and compares the shown time with what really remained. All other samples serve only to count backward moves of the bar and rises of the shown time. The data for a fuller answer is therefore already collected, and most of it goes unused.

This matters because of how the estimate is made. `TProgressTracker` takes what remains at the rate measured since the operation began, so it assumes one rate for the whole read. A table with many small requests probably moves fewer bytes a second than one read in large blocks. The estimate then drifts while such a table is read and can recover before the next checkpoint.

A made-up read of 420 seconds shows the gap. Say the bar reaches 10 % at 42 s with 378 s shown, 50 % at 200 s with 200 s shown, and 90 % at 380 s with 42 s shown. What really remains is 378 s, 220 s and 40 s, so the errors are 0 %, 9.1 % and 5 %. If the bar never moves back, the present lines print "within 15 %" and the program returns 0.

In the same read, suppose the bar stands at 31 % after 100 s and the display shows 222 s. Really 320 s remain, so the shown time is 98 s short, an error of 30.6 %. The present report does not mention this sample. With the new lines it is a candidate for the largest error, and if no other sample is worse, the report gives 30.6 % at 31.0 % of the bar and names the table being read.

To name the table, the recorder has to know which one each sample belongs to. `LineAdded` is called when a step's line appears, and the read of all tables makes one step per table. So `LineAdded` is the natural place to note the start of a table: its name, the elapsed time and the bar position last reported. Each sample then stores the index of the latest table, or -1 if none has begun.

I considered marking the end of a table in `LineChanged` when its image turns from busy to done. That would depend on the order in which the tracker rewrites a line and reports progress, and a line is also rewritten when a request is repeated. Letting each table last until the next one begins, and the last one until the end of the read, needs no such assumption. It also makes the times of the tables add up to the whole read, apart from whatever passes before the first line appears.

For each table I print its share of the bar beside its share of the time, because comparing the two explains a drift. Take a table in the example that begins at 100 s with the bar at 310 and ends at 200 s with the bar at 500. It has 19.0 % of the bar but 100 of 420 seconds, which is 23.8 % of the time. It is slow for its size, and that is the pattern a single measured rate cannot predict.

The largest miss per table is in signed seconds, not percent. The last table runs to the very end, where the time really left approaches zero, so a relative error there grows without meaning. Seconds stay readable at every point, and the sign tells whether the display promised too little or too much. In the example the table shows -98.0s if its first sample is the worst one. Samples without a shown time are left out of this column, and a table that has no other samples reads "none shown".

The percentage for the whole read stays a relative error, but only between the first and last checkpoint, both included. This leaves out the start, where the rate has hardly been measured, and the tail, where the division blows up. Here a sample without a shown time counts as an error of 100 %, as it already does at the checkpoints. I keep that rule in one function, `ErrorAt`, so that the three judged figures and the largest error cannot come to differ in meaning.

The new figures do not decide the exit status. The bound of 15 % was set for three points, and applying it to every sample would be a different and much stricter demand, one that the tracker may or may not meet. The line with the largest error therefore says "not judged", which also keeps a 30.6 % from seeming to contradict the "within 15 %" below it.

The checkpoints and the allowed error become named constants, because the search for the largest error needs the first and last checkpoint as its limits. The closing line takes its percentage from the same constant that judges the figures. With 0.15 it still prints "within 15 %" or "NOT within 15 %", so whoever reads or searches for that line finds the same text.

Elapsed time is now needed in three places: for a sample, for the start of a table and for the total. One small member of the recorder serves all three, measured from the same `Start`. The table name comes from the step's caption, which ends in two dots, so "Extensions.." prints as "Extensions". A caption without the dots would print whole.

The comment at the top also needs care. It says the exit status is 0 when every figure is within 15 %, which stops being true once the report holds figures that are not judged. It has to say that the three points and the bar decide, and explain what the two shares of a table mean.

This program runs for minutes and is started by hand, so the test suite does not exercise it. What I would check in a run at the default settings is that the three checkpoint rows keep their format, that the tables appear in reading order, and that their shares of the bar come to about 100 %. If a test is ever wanted, it should feed a fixed set of samples such as the 420-second read above and expect 30.6 % as the largest error and -98.0s for the table.

@@ -3,13 +3,18 @@
 // --line-bps 9600), the program's progress tracker on a real clock. At 10 %,
 // 50 % and 90 % of the whole read it prints the time left shown beside the
 // time that really remained, and whether the bar ever moved backwards or the
-// shown time ever rose. Exit status 0 when every figure is within 15 % and the
-// bar never moved back. Runs for minutes (the read moves about 400 KB at 960
-// bytes a second): by hand, never in the test suite.
+// shown time ever rose. Then, for each table, its share of the bar beside its
+// share of the time and the largest miss of the time left shown while it was
+// read: the time left assumes one rate for the whole read, so a table that is
+// slow or fast for its size shows there. Exit status 0 when the figures at the
+// three points are within 15 % and the bar never moved back; the largest error
+// between them is printed but not judged. Runs for minutes (the read moves
+// about 400 KB at 960 bytes a second): by hand, never in the test suite.
 //
 //   build/bench/timeleft_bench [--bps N] [--model N]
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -35,6 +40,14 @@
     double Seconds;  // since the read began
     int Position;    // of TProgressTracker::OperationScale
     int Left;        // the time left shown, -1 for none
+    int Table;       // index into Recorder::Tables, -1 before the first one
+};
+
+// Where the read of one table began; it lasts until the next one begins.
+struct TableStart {
+    std::string Name;
+    double Seconds;  // since the read began
+    int Position;    // of the bar, as last reported
 };
 
 class Recorder : public TProgressDisplay {
@@ -43,14 +56,68 @@
     TProgressTracker* Tracker = nullptr;
     std::vector<Sample> Samples;
     std::vector<std::string> Lines;
-    void LineAdded(int, const std::string& text, int) override { Lines.push_back(text); }
+    std::vector<TableStart> Tables;
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+    int BarPosition() const { return Samples.empty() ? 0 : Samples.back().Position; }
+    // Every line is one table; its caption is the name and two dots ("Extensions..").
+    void LineAdded(int, const std::string& text, int) override {
+        Lines.push_back(text);
+        Tables.push_back({text.substr(0, text.find("..")), Elapsed(), BarPosition()});
+    }
     void LineChanged(int index, const std::string& text, int) override { Lines[static_cast<std::size_t>(index)] = text; }
     void ProgressChanged(int position, int) override {
-        Samples.push_back({std::chrono::duration<double>(Clock::now() - Start).count(), position,
-                           Tracker != nullptr ? Tracker->SecondsLeft() : -1});
+        Samples.push_back({Elapsed(), position, Tracker != nullptr ? Tracker->SecondsLeft() : -1,
+                           static_cast<int>(Tables.size()) - 1});
     }
     void CloseButtonShown(bool) override {}
 };
+
+// Where the time left is judged, in percent of the whole read, and the error allowed there.
+constexpr std::array<int, 3> Checkpoints{10, 50, 90};
+constexpr double AllowedError = 0.15;
+
+// Shown minus really left, in seconds: below 0 the display promised too little.
+double SecondsOff(const Sample& s, double total) { return s.Left - (total - s.Seconds); }
+
+// The same as a share of what really remained; 1 where no time was shown.
+double ErrorAt(const Sample& s, double total) {
+    return s.Left < 0 ? 1.0 : std::fabs(SecondsOff(s, total)) / (total - s.Seconds);
+}
+
+// The sample with the largest error from the first checkpoint to the last; null when there is none.
+const Sample* WorstSample(const std::vector<Sample>& samples, double total) {
+    const Sample* worst = nullptr;
+    for (const Sample& s : samples) {
+        if (s.Position < Checkpoints.front() * TProgressTracker::OperationScale / 100) continue;
+        if (s.Position > Checkpoints.back() * TProgressTracker::OperationScale / 100) continue;
+        if (worst == nullptr || ErrorAt(s, total) > ErrorAt(*worst, total)) worst = &s;
+    }
+    return worst;
+}
+
+void PrintTables(const Recorder& display, double total) {
+    std::printf("%-16s %10s %10s %8s %8s %12s\n", "table", "began", "took", "of bar", "of time", "largest miss");
+    for (std::size_t i = 0; i < display.Tables.size(); ++i) {
+        const TableStart& table = display.Tables[i];
+        const bool last = i + 1 == display.Tables.size();
+        const double took = (last ? total : display.Tables[i + 1].Seconds) - table.Seconds;
+        const int moved = (last ? display.BarPosition() : display.Tables[i + 1].Position) - table.Position;
+        bool shown = false;
+        double miss = 0;
+        for (const Sample& s : display.Samples) {
+            if (s.Table != static_cast<int>(i) || s.Left < 0) continue;
+            const double off = SecondsOff(s, total);
+            if (!shown || std::fabs(off) > std::fabs(miss)) miss = off;
+            shown = true;
+        }
+        std::printf("%-16s %9.1fs %9.1fs %7.1f%% %7.1f%%", table.Name.c_str(), table.Seconds, took,
+                    100.0 * moved / TProgressTracker::OperationScale, 100 * took / total);
+        if (shown)
+            std::printf(" %+11.1fs\n", miss);
+        else
+            std::printf(" %12s\n", "none shown");
+    }
+}
 
 }  // namespace
 
@@ -88,7 +155,7 @@
         display.Tracker = &tracker;
         display.Start = Clock::now();
         read = list.ReadAllFresh(tracker);
-        total = std::chrono::duration<double>(Clock::now() - display.Start).count();
+        total = display.Elapsed();
         bytes = tracker.OperationDone();
     }
     comm.Disconnect();
@@ -113,7 +180,7 @@
         if (s.Left >= 0) lastLeft = s.Left;
     }
     std::printf("%-6s %10s %12s %12s %8s\n", "read", "elapsed", "shown left", "really left", "error");
-    for (int percent : {10, 50, 90}) {
+    for (const int percent : Checkpoints) {
         const int at = percent * TProgressTracker::OperationScale / 100;
         const Sample* hit = nullptr;
         for (const Sample& s : display.Samples)
@@ -127,13 +194,21 @@
             continue;
         }
         const double really = total - hit->Seconds;
-        const double error = hit->Left < 0 ? 1.0 : std::fabs(hit->Left - really) / really;
+        const double error = ErrorAt(*hit, total);
         std::printf("%5d%% %9.1fs %11ds %11.1fs %7.1f%%\n", percent, hit->Seconds, hit->Left, really, 100 * error);
-        if (error > 0.15) good = false;
+        if (error > AllowedError) good = false;
     }
     std::printf("bar moved backwards %d times; the time left shown rose %d times (of %zu reports)\n", backwards, rises,
                 display.Samples.size());
     if (backwards > 0) good = false;
-    std::printf("%s\n", good ? "within 15 %" : "NOT within 15 %");
+    PrintTables(display, total);
+    if (const Sample* worst = WorstSample(display.Samples, total)) {
+        const std::string table =
+            worst->Table < 0 ? "no table" : display.Tables[static_cast<std::size_t>(worst->Table)].Name;
+        std::printf("largest error from %d %% to %d %% of the read (not judged): %.1f %% at %.1f %%, in %s\n",
+                    Checkpoints.front(), Checkpoints.back(), 100 * ErrorAt(*worst, total),
+                    100.0 * worst->Position / TProgressTracker::OperationScale, table.c_str());
+    }
+    std::printf("%s %.0f %%\n", good ? "within" : "NOT within", 100 * AllowedError);
     return good ? 0 : 1;
 }
